The kind set from a sound's flags word alone decides how its audio is read while preparing. A sound flagged as a plain WAV whose data is really Ogg, or one flagged for decoding on load whose data is really a WAV image, is handed to the wrong reader and ends up without a usable mixer buffer, although the audio is intact. For these two kinds, the preparing should recognise the format from the start of the data and make the buffer accordingly. Sounds that stay compressed, and data with neither signature, should be handled as they are today.

SetKind turns the flags word into three bools, and Audio_PrepareSound returns early on streamedFromFile, then chooses its path from the other two. If decompressOnLoad or compressed is set, the data is kept as oggData, and the decompressOnLoad kind is also decoded through DecompressOgg. Otherwise the data goes to alutCreateBufferFromFileImage. Nothing on this path looks at the bytes themselves, so a record whose flags disagree with its data always reaches a reader that cannot use it.

Take a sound with flags 0 and 5000 bytes of audio that start with OggS. Flags 0 sets none of the three bools, so the present code passes the data to alutCreateBufferFromFileImage. That function accepts only a well-formed PCM image and returns 0 for anything else, so the sound gets no buffer. With the new check, the same sound gets oggData and an oggLength of 5000, and mixerBuffer takes the result of DecompressOgg.

The opposite case is flags 103 with a normal WAV image, which starts with RIFF and has WAVE at offset 8. The present code stores it as oggData and calls DecompressOgg, where opening it as an Ogg stream should fail, and the documented result for a failure is 0. Under the new lines, DecodesAsOgg returns false for this sound. Since compressed is also false for flags 103, control falls through to alutCreateBufferFromFileImage and the sound gets an ordinary WAV buffer. Its oggData and oggLength are then not assigned here, which is right because the data is not Ogg.

I could correct the bools in SetKind instead, but it receives only the record and the flags word and has no audio data to look at. Changing the bools later, while preparing, is possible too, but the record would then no longer say what the file declared, and Streamed() reads compressed to tell whether a sound is streamed. I prefer to leave the record's kind alone and decide per call which reader gets the data. The other obvious approach is to try one reader and fall back to the other on failure. That would probably print an Ogg open error for a perfectly good WAV, and it would hide which format was found.

The signature should overrule the flags only when it positively names the other format. A decompressOnLoad sound therefore goes to the decoder unless the data starts as a WAV, and a plain sound goes to the WAV reader unless the data starts as Ogg. Data with neither signature takes the same path as today for both kinds, including an empty entry, because both signature tests check the length before comparing. Four bytes are enough for OggS, while the WAV test needs 12 because it also compares the four bytes at offset 8.

A sound with flags 102 stays out of this. It gets no buffer here and keeps only its pointer into the loaded data, so DecodesAsOgg returns false for it unless decompressOnLoad is also set, and the branch still stores oggData and oggLength. SetKind never sets both bools, because compressed needs flags of 1 to 100 or 102 and decompressOnLoad needs 103. If a record did carry both, Ogg data would still be decoded as it is now, because the helper looks at decompressOnLoad first.

The loader threads of the audio groups also call Audio_PrepareSound, so sounds in group files get the same treatment without further work. The helpers only read the record and its bytes, so they add no shared state to those threads. A WAV buffer refers to samples inside the loaded file, and a mislabelled WAV now depends on that memory just as a correctly flagged WAV does. Three comments need to follow the behaviour: the one in SetKind that says other values are taken as a WAV image, the one in Audio_PrepareSound that says both kinds keep a pointer to the Ogg data, and the summary at the top of the file.

Tests should cover both mismatches: flags 0 with a small valid Ogg stream, and flags 103 with a small valid WAV, each expecting a mixerBuffer that alIsBuffer accepts. The WAV case should also expect oggData to stay null on a fresh record. Beside these, a correctly flagged sound of each kind should still get its buffer, and flags 102 should still set oggData and leave mixerBuffer at 0. Arbitrary bytes under flags 0 and under flags 103 should still give no buffer.

@@ -1,7 +1,7 @@
 // audio/audio_sound.cpp: the audio system's sound table: records read from SOND, the group names
 // of AGRP, the sound data of AUDO (every offset and length checked against the file), the prepare
-// step that makes mixer buffers (WAV images in place, Ogg decoded once) and the in-memory Ogg
-// reader the decoder uses.
+// step that makes mixer buffers (WAV images in place, Ogg decoded once; the kind and the data's
+// signature tell which) and the in-memory Ogg reader the decoder uses.
 #include "audio/audio_system.h"
 
 #include "audio/al.h"
@@ -60,7 +60,8 @@
 {
     // Flags 1 to 100 mean streamed, which also sets compressed; 102 is compressed in memory and
     // 103 is decoded while preparing. Other values, such as 0 or 101, set none of the three and
-    // the data is taken as a WAV image.
+    // declare a WAV image. For 103 and these other values the signature of the data has the last
+    // word, see DecodesAsOgg.
     s->streamedFromFile = (flags > 0 && flags < 100) || flags == 100;
     s->compressed = s->streamedFromFile || flags == 102;
     s->decompressOnLoad = flags == 103;
@@ -76,6 +77,29 @@
         return kLayouts[channels - 3][channel];
     // Other counts alternate left and right, so a single channel feeds the left side alone.
     return channel % 2 ? 'R' : 'L';
+}
+
+// Whether the data begins with the capture pattern of an Ogg page.
+bool StartsAsOgg(const uint8_t* data, uint32_t length)
+{
+    return length >= 4 && std::memcmp(data, "OggS", 4) == 0;
+}
+
+// Whether the data begins as a RIFF file of type WAVE. The word between the two names is a length
+// and tells nothing about the format.
+bool StartsAsWav(const uint8_t* data, uint32_t length)
+{
+    return length >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// Whether preparing the sound means decoding Ogg data to a buffer. The signature overrules the
+// kind only when it names the other format: data with neither signature goes to the reader that
+// the kind asks for. A sound that stays compressed is not decoded here.
+bool DecodesAsOgg(const AudioSound* s, const uint8_t* data, uint32_t length)
+{
+    if (s->decompressOnLoad)
+        return !StartsAsWav(data, length);
+    return !s->compressed && StartsAsOgg(data, length);
 }
 
 void FreeRecord(AudioSound* s)
@@ -210,12 +234,14 @@
     // proving that the word and its data lie inside the file.
     const uint32_t len = U32(sound->waveData);
     const uint8_t* data = sound->waveData + 4;
-    // Both kinds keep a pointer to the Ogg data inside the loaded file. One of them is also
-    // decoded to a buffer now, while the other stays compressed.
-    if (sound->decompressOnLoad || sound->compressed) {
+    const bool decode = DecodesAsOgg(sound, data, len);
+    // Both cases keep a pointer to the Ogg data inside the loaded file. In one of them it is also
+    // decoded to a buffer now, while in the other it stays compressed. Anything else is a WAV
+    // image, even when the flags asked for decoding.
+    if (decode || sound->compressed) {
         sound->oggData = data;
         sound->oggLength = int32_t(len);
-        if (sound->decompressOnLoad)
+        if (decode)
             sound->mixerBuffer = DecompressOgg(sound);
         return;
     }
